Two tests in this file check that exactly one message box was shown, with a given caption and text. Each spells out the same three checks on the list of shown boxes, so the rule for "one message, and this one" is kept twice and a change to it can miss a copy. State it in one place, with the count, the caption and the text checked as strictly as today.

Both tests that expect a message read the recorded boxes in the same way. They compare `Shown().size()` with 1, then `Shown().first().caption`, then `Shown().first().text`. Only the caption and the text differ between them. The order matters as well, because `first()` may only be called once the size is known to be 1, and each copy has to respect that by itself. I want this sequence written once, so that a test names only the caption and the text it expects.

The obvious shape is a helper that runs the three `QCOMPARE` calls itself, much as `AddEntryElsewhere` uses `QVERIFY`. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The helper would return, the test would carry on with its later checks, and the failure would be reported at a line shared by both tests. Comparing a whole `ShownBox` through its `operator==` does not fit either: it also covers the icon and the buttons, which these tests do not check today, so I would have to add expectations of my own.

Instead, `OnlyMessageText` takes the expected caption and returns the text of the box when there is exactly one and its caption matches. In any other case it returns a short description in angle brackets. The comparison stays in the test body as a single `QCOMPARE`, so a failure still ends the test there and is reported at the test's own line. Both expected texts begin with "The ", so a description beginning with "<" can never equal them. The size is examined before `first()`, so an empty list is safe.

Suppose two boxes were shown where "Datafile changed!" is expected. The present lines stop at the size check with 2 against 1. With the helper, the actual value is "<2 messages shown>", which differs from the expected text, so the test fails at the same point of its run. Suppose instead that one box has the caption "Backup not made!" in that test. Today the caption comparison fails; with the helper, the actual value is `<caption "Backup not made!" instead of "Datafile changed!">`. When the single box has the right caption, the helper returns its text unchanged, and the comparison with the expected text is the one made today.

The expected captions and texts keep their characters, including the CR LF line ends and the quoted path, so both tests pass under the same conditions as before. What has to hold is that none of the three checks becomes weaker: a wrong count, a wrong caption and a wrong text must each still fail the test. The helper belongs in the anonymous namespace beside `AddEntryElsewhere`, since it serves this file alone. It needs no new include, because it uses only `Shown` and `QString`.

@@ -42,6 +42,20 @@
     QVERIFY(other->Save().Ok());
 }
 
+// The text of the message box shown, when there was exactly one and it had `caption`. Otherwise
+// what was shown instead, in angle brackets, which no expected text begins with: the test's
+// comparison with the expected text then fails and tells the difference.
+QString OnlyMessageText(const QString &caption)
+{
+    const auto boxes = Shown();
+    if (boxes.size() != 1)
+        return QStringLiteral("<%1 messages shown>").arg(boxes.size());
+    const auto &box = boxes.first();
+    if (box.caption != caption)
+        return QStringLiteral("<caption \"%1\" instead of \"%2\">").arg(box.caption, caption);
+    return box.text;
+}
+
 }
 
 class TestOpenDatafile : public QObject
@@ -74,9 +88,7 @@
 
         fixture->Window().MoveEntryDownButtonClick();
 
-        QCOMPARE(Shown().size(), 1);
-        QCOMPARE(Shown().first().caption, QStringLiteral("Datafile changed!"));
-        QCOMPARE(Shown().first().text, QStringLiteral("The datafile\r\n\"") + path
+        QCOMPARE(OnlyMessageText(QStringLiteral("Datafile changed!")), QStringLiteral("The datafile\r\n\"") + path
                                            + QStringLiteral("\"\r\nwas changed outside Sekrova and has been loaded "
                                                             "again.\r\nPlease make your last change again."));
         QCOMPARE(FileBytes(path), changedOutside);
@@ -150,11 +162,10 @@
 
         fixture->Window().FileExitMenuClick();
 
-        QCOMPARE(Shown().size(), 1);
-        QCOMPARE(Shown().first().caption, QStringLiteral("Backup not made!"));
-        QCOMPARE(Shown().first().text, QStringLiteral("The backup of the datafile\r\n\"") + path
-                                           + QStringLiteral("\"\r\nwas not replaced: The datafile does not load in "
-                                                            "full with its password.\r\nThe previous backup is kept."));
+        QCOMPARE(OnlyMessageText(QStringLiteral("Backup not made!")),
+                 QStringLiteral("The backup of the datafile\r\n\"") + path
+                     + QStringLiteral("\"\r\nwas not replaced: The datafile does not load in "
+                                      "full with its password.\r\nThe previous backup is kept."));
         // The backup still holds exactly what the test wrote, so exit did not replace it with the
         // damaged file.
         QCOMPARE(FileBytes(path + QStringLiteral(".backup")), QByteArray("the good backup"));
